The SHA-1 over SignedInfo and the SHA-256 over the Manifest are only taken once the complete expanded text exists in memory, and the line-end step then makes another copy of that text. A signature document probably grows with the package it describes, so these copies grow as well. Please let both digests take in the canonical text as the expansion of collapsed elements produces it. The digest bytes must stay identical, with and without line-break removal. A failed digest must still give an empty string, and `expandCollapsedElements` must keep returning the same text.

Both digest functions end the same way today. `signedInfoSHA1` and `manifestSHA256` call `expandCollapsedElements`, which returns a new string, and then pass a complete text to `oneShotDigest`. That helper wraps `EVP_Digest`, which needs the whole input in one contiguous buffer. So the expanded text has to exist in full before the first byte is hashed, although a hash function can consume its input in order.

Further copies come on top of that. When `removeLineBreaks` is false, the argument of `oneShotDigest` is `normaliseLineEnds(s)`, a second string of nearly the same length. `manifestSHA256` also concatenates the start tag, `inner` and `kManifestEnd` into `s`, so the expanded content is alive in `inner`, in `s` and in the normalised copy at once. The Manifest probably holds an entry for each file of the package, so it is the text where this matters most.

The need is therefore a digest that accepts pieces, together with an expansion that can hand pieces out. OpenSSL offers the first part through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, from the same `evp.h` that the file includes already. I put them in a small class, `CanonicalDigest`, which owns the context through a `std::unique_ptr`, so the context is freed on every path. An `ok_` flag remembers any failing step, and `finish` then returns an empty string, which is what `oneShotDigest` returns on failure.

For the second part, the loop of `expandCollapsedElements` becomes a function template, `expandCollapsed`, that calls `emit` for each piece. The public function stays and appends those pieces to a string, so its callers, among them the fuzz target and the benchmark, still receive the complete text. I prefer this to a second loop written only for the digests. Two copies of the expansion rule could drift apart, and then the tests on the public function would no longer say anything about the digests.

The loop needs one real adjustment. Today it reads the element name back out of `out`, after a `>` has been appended, and the search for `>` relies on that character. With no output buffer to look at, I search `head`, the input up to the `/>`. If it contains neither a blank nor a `>` after its last `<`, `nameEnd` stays `npos`, and `substr` clamps the length to the end of the view. That is the position where the appended `>` stood, so the name is the same. The order of the two searches also stays: a blank wins even if a `>` comes before it.

The odd input `<//>>` shows this. The present loop finds `/>` at index 2, appends `</` and `>`, takes `/` as the name, appends `<//>` and then the remaining `>`, which gives `</><//>>`. The new loop has `</` as `head`, finds neither a blank nor a `>`, and takes `/` as the name through the clamped `substr`. It emits `</`, `>`, `</`, `/`, `>` and finally `>`, which joins to the same `</><//>>`. The unit test already expects exactly this text.

Line ends are the part where working in pieces could go wrong. `normaliseLineEnds` drops a CR only when the next character is LF, so a piece that ended between the two would keep a CR that is dropped today. The expansion never makes such a cut. Each `head` and each name is followed by `>`, the fixed strings contain no line breaks, and the remainder is followed either by `kManifestEnd` or by nothing. I state this as a condition in the comment on the class, so that a later user does not break it unknowingly.

Take a Manifest content of `<A x="1"/>` followed by CR LF, with `removeLineBreaks` false. At present it expands to `<A x="1"></A>` plus CR LF, gets its tags, and is copied again with a bare LF. In the new form the digest receives the start tag, `<A x="1"`, `>`, `</`, `A`, `>`, the CR LF turned into LF, and `</Manifest>`. The concatenated bytes are the same, hence so is the SHA-256. A lone CR directly before `/>` is kept in both forms, because `>` follows it.

With `removeLineBreaks` true, the order of the steps has to survive. `manifestSHA256` expands first and removes line breaks afterwards, and that affects the element name: in `<A`, LF, `b="1"/>` there is no blank, so the name runs across the line break. Removing line breaks before the expansion could also join a `/` and a `>` that a line break separates, and so create a collapsed element. I therefore apply `unite_lines` to the emitted pieces and not to `inner`. In `signedInfoSHA1` the removal comes before the expansion and remains there; the second pass over its pieces should find nothing to remove.

This relies on `unite_lines` deleting each CR and LF independently of its surroundings. That is probably so, given how the signature and digest values are read through it, but it still has to be checked before the work is finished. I keep calling it instead of filtering the characters inside the class, so that the rule for line breaks stays in one place.

I considered streaming the removal of blanks as well, and I leave it alone. The expansion looks for `/>` and for the last `<` in a contiguous text, so feeding it pieces would require state across piece boundaries. One string without the blanks is a reasonable input. The cost of the new form is several short `EVP_DigestUpdate` calls per collapsed element, and the benchmark for `signedInfoSHA1` and `manifestSHA256` should show whether they matter.

A test should compare both digests with a one-shot `EVP_Digest` over a canonical text written out by hand, for both values of the flag. Useful inputs are a Manifest with CR LF between collapsed elements, a lone CR before `/>`, a line break inside a collapsed tag, a text with no collapsed element at all, and an empty content. The expectations for `expandCollapsedElements` stay as they are, because that function now runs on the same loop as the digests.

@@ -1,6 +1,7 @@
 // Element values of the signature document and the canonical texts that its digests cover.
 // The canonical texts come from fixed text rules, not from an XML parser: a signing tool
 // has to produce the same bytes.
+#include <memory>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -46,7 +47,7 @@
 }
 
 // CR LF becomes LF; a lone CR stays.
-std::string normaliseLineEnds(const std::string& text) {
+std::string normaliseLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -56,12 +57,35 @@
     return out;
 }
 
-std::string oneShotDigest(const std::string& text, const EVP_MD* md) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1) return "";
-    return std::string(reinterpret_cast<const char*>(digest), length);
-}
+// Digest of a canonical text that arrives in pieces; the line breaks of each piece are treated
+// on their own, so no piece may end between the CR and the LF of one line end.
+class CanonicalDigest {
+public:
+    CanonicalDigest(const EVP_MD* md, bool removeLineBreaks)
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free), removeLineBreaks_(removeLineBreaks) {
+        ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+    }
+
+    void add(std::string_view piece) {
+        if (!ok_) return;
+        const std::string text =
+            removeLineBreaks_ ? KVBSignLibInternal::unite_lines(std::string(piece)) : normaliseLineEnds(piece);
+        ok_ = EVP_DigestUpdate(context_.get(), text.data(), text.size()) == 1;
+    }
+
+    // Empty when any step failed.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return "";
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool removeLineBreaks_;
+    bool ok_ = false;
+};
 
 std::string signedInfoWrapped(const std::string& doc) {
     return std::string("<SignedInfo xmlns=\"") + kXmlSignatureNamespace + "\">" +
@@ -83,35 +107,43 @@
 
 std::string KVBSignLibInternal::removeSpacesBetweenElements(std::string text) { return removeSpaces(text, nullptr); }
 
-std::string KVBSignLibInternal::expandCollapsedElements(std::string text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Hands the text to emit in pieces, with each "<name .../>" written as "<name ...></name>".
+template <typename Emit>
+void expandCollapsed(std::string_view text, Emit emit) {
     size_t pos = 0;
     // Every pass either stops or moves pos past a "/>", so the loop ends.
     while (pos < text.size()) {
         const size_t slash = text.find("/>", pos);
-        if (slash == std::string::npos) {
-            out.append(text, pos, std::string::npos);
+        if (slash == std::string_view::npos) {
+            emit(text.substr(pos));
             break;
         }
-        const std::string_view piece = std::string_view(text).substr(pos, slash - pos);
-        const size_t headStart = out.size();
-        out.append(piece);
-        out.push_back('>');
+        const std::string_view head = text.substr(pos, slash - pos);
+        emit(head);
+        emit(">");
         pos = slash + 2;
 
         // The element is the head from its last "<"; without one there is no name to close.
-        const std::string_view head = std::string_view(out).substr(headStart);
         const size_t lt = head.rfind('<');
         if (lt == std::string_view::npos) continue;
         const std::string_view element = head.substr(lt);
         size_t nameEnd = element.find(' ');
-        if (nameEnd == std::string_view::npos) nameEnd = element.find('>');  // always found: head ends in '>'
-        const std::string name(element.substr(1, nameEnd - 1));
-        out.append("</");
-        out.append(name);
-        out.push_back('>');
+        if (nameEnd == std::string_view::npos) nameEnd = element.find('>');
+        // With neither found, substr takes the name up to the end of the head.
+        emit("</");
+        emit(element.substr(1, nameEnd - 1));
+        emit(">");
     }
+}
+
+}  // namespace
+
+std::string KVBSignLibInternal::expandCollapsedElements(std::string text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    expandCollapsed(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -120,19 +152,20 @@
     std::string s = signedInfoWrapped(doc);
     if (removeLineBreaks) s = unite_lines(s);
     s = removeSpacesBetweenElements(s);
-    s = expandCollapsedElements(s);
-    return oneShotDigest(removeLineBreaks ? s : normaliseLineEnds(s), EVP_sha1());
+    CanonicalDigest digest(EVP_sha1(), removeLineBreaks);
+    expandCollapsed(s, [&digest](std::string_view piece) { digest.add(piece); });
+    return digest.finish();
 }
 
 std::string KVBSignLibInternal::manifestSHA256(const std::string& doc, bool removeLineBreaks) {
-    // Rewritten before the wrapping, and line breaks removed only afterwards.
+    // Only the inner text is rewritten, and line breaks are removed from the rewritten pieces.
     std::string inner = stringRange(doc, kManifestStart, kManifestEnd);
     inner = removeSpacesBetweenElements(inner);
-    inner = expandCollapsedElements(inner);
-    std::string s = std::string("<Manifest xmlns=\"") + kXmlSignatureNamespace + "\" Id=\"PackageContents\">" + inner +
-                    kManifestEnd;
-    if (removeLineBreaks) s = unite_lines(s);
-    return oneShotDigest(removeLineBreaks ? s : normaliseLineEnds(s), EVP_sha256());
+    CanonicalDigest digest(EVP_sha256(), removeLineBreaks);
+    digest.add(std::string("<Manifest xmlns=\"") + kXmlSignatureNamespace + "\" Id=\"PackageContents\">");
+    expandCollapsed(inner, [&digest](std::string_view piece) { digest.add(piece); });
+    digest.add(kManifestEnd);
+    return digest.finish();
 }
 
 bool KVBSignLibInternal::canonicalFormDropsContent(const std::string& doc, bool signedInfoLineBreakFlag) {
